The band split tests never look at winding. Every instance the fixture builds is unmirrored, and the textual description of a batch says nothing about whether the batch is mirrored. A band batch that came out with the wrong winding would therefore pass unnoticed, although it would be drawn with its triangles facing the wrong way.

The fixture should be able to place mirrored meshes, and batch descriptions should tell mirrored batches from plain ones. Cover opaque and see-through meshes, meshes that reach both bands, and a band that only a mirrored mesh reaches. Existing expectations must stay as written.

The fixture's `Add` gives each instance a model matrix that is a pure translation along z and an identity `normalMatrix`. Nothing built that way can be mirrored. `Describe` then turns a batch into its mesh name, a colon and its tags, and it never reads `batch.mirrored`. So the tests neither produce a mirrored batch nor would notice one.

That matters because winding is part of what a batch is. `DrawList::Batch` carries a `mirrored` flag next to the mesh, and opaque meshes are grouped into one draw per mesh and winding. `BandSplit` builds its own batches from the list's, so the flag has to survive that step. If it were lost or set wrongly, the instances and their order could still be right while the triangles were drawn with the wrong winding.

A concrete case shows the gap. Take a batch with `mesh` equal to `kBox`, `mirrored` true and one instance tagged 3. `Describe` returns "box:3" for it today, the same text as for an unmirrored batch, so the expectation of "box:3" for the upper band would accept either. With the winding in the text, the mirrored batch becomes "mirrored box:3" and the plain one stays "box:3". Existing expected strings therefore need no rewording, and they now also state that their batches are unmirrored. I prefer this to separate assertions on `mirrored` in the new test, because every comparison that goes through `Describe` gains the check.

To produce mirrored meshes, `Add` takes a winding after `transparent`, defaulting to the unmirrored case so that present calls mean what they mean now. I use a small enum rather than a second bool, since a call ending in `true, true` would not say which flag is which. The mirroring is a scale of -1 along x applied after the translation in the matrix product. The translation column stays as it is, so the centre, and with it the far-to-near order by tag, does not move.

The normal matrix should agree with the model. For a translation, the upper 3x3 part of the model is the identity, which is what `Add` assigns now. For the mirrored case it is a diagonal of -1, 1, 1, which is its own inverse transpose. Taking `glm::mat3(instance.model)` is therefore correct for both. It also means the fixture does not depend on which of the two matrices `DrawList` uses to detect mirroring, though it is probably the model.

For opaque meshes I use boxes alone, so that winding is the one thing that separates the batches. Box 1 is plain and box 2 is mirrored, and both cover rows 0 to 100. Box 3 is mirrored in rows 10 to 20, and box 4 is plain in rows 60 to 70. With bands of 50 rows, the lower band should read "box:1" then "mirrored box:2,3", and the upper "box:1,4" then "mirrored box:2". I add the plain box first, so its batch probably comes first whether the list orders groups by first appearance or by a sort on the flag.

For see-through meshes I use spheres 5, 6 and 7, where 6 and 7 are mirrored and 6 crosses the seam. Far to near is 7, 6, 5, so the lower band gets "mirrored sphere:7,6" and the upper gets "mirrored sphere:6" followed by "sphere:5". That pins down that neighbours sharing a mesh but not a winding stay separate. Each band holds five instances, so the split should hold ten in total.

One edge case deserves its own frame: a plain box in rows 10 to 20 and a mirrored box in rows 60 to 70. Each band then has a single batch, and the upper one must be mirrored although the plain batch before it contributes nothing there. This catches a flag taken from a neighbouring batch. I keep all row spans from ending exactly on the seam at row 50, because whether such a span counts as reaching the band beyond it is a separate question.

@@ -17,6 +17,9 @@
 // The split only tells meshes apart, it never touches them: stand-ins do.
 const GpuMesh* const kBox = reinterpret_cast<const GpuMesh*>(0x1000);
 const GpuMesh* const kSphere = reinterpret_cast<const GpuMesh*>(0x2000);
+
+// Whether an instance's model matrix turns its triangles' winding around.
+enum class Winding { kPlain, kMirrored };
 
 TEST(BandSplitTest, RowsOfABoxAreWhereItsCornersProjectWithARowToSpare) {
   // Identity: the unit box spans the middle half of normalised y, rows 25..75 of a 100-row frame.
@@ -45,11 +48,14 @@
  protected:
   void SetUp() override { list.Clear({0, 0, -10}, {0, 0, 1}); }
 
-  void Add(const GpuMesh* mesh, int tag, float bottom, float top, bool transparent = false) {
+  void Add(const GpuMesh* mesh, int tag, float bottom, float top, bool transparent = false,
+           Winding winding = Winding::kPlain) {
     MeshInstance instance;
     // Further tags stand further away, so the see-through ones sort far to near by tag, high first.
     instance.model = glm::translate(glm::mat4(1.0f), {0, 0, static_cast<float>(tag)});
-    instance.normalMatrix = glm::mat3(1.0f);
+    if (winding == Winding::kMirrored) instance.model = glm::scale(instance.model, glm::vec3(-1, 1, 1));
+    // The identity or a mirroring along x: either is its own inverse transpose.
+    instance.normalMatrix = glm::mat3(instance.model);
     instance.color = glm::vec4(static_cast<float>(tag), 0, 0, transparent ? 0.5f : 1.0f);
     list.Add(mesh, instance, transparent);
     spans.push_back({tag, {bottom, top}});
@@ -67,7 +73,8 @@
   std::vector<std::string> Describe(const std::vector<DrawList::Batch>& batches) const {
     std::vector<std::string> out;
     for (const DrawList::Batch& batch : batches) {
-      std::string text = std::string(batch.mesh == kBox ? "box" : "sphere") + ":";
+      std::string text = batch.mirrored ? "mirrored " : "";
+      text += std::string(batch.mesh == kBox ? "box" : "sphere") + ":";
       for (size_t i = 0; i < batch.count; ++i)
         text += (i ? "," : "") + std::to_string(static_cast<int>(split.instances()[batch.first + i].color.r));
       out.push_back(text);
@@ -111,6 +118,37 @@
   EXPECT_EQ(Describe(split.bands()[1].opaque), (std::vector<std::string>{"box:3"}));
 }
 
+TEST_F(BandSplitSplitTest, MirroredMeshesStayInBatchesOfTheirOwn) {
+  Add(kBox, 1, 0, 100);
+  Add(kBox, 2, 0, 100, false, Winding::kMirrored);
+  Add(kBox, 3, 10, 20, false, Winding::kMirrored);
+  Add(kBox, 4, 60, 70);
+  Add(kSphere, 5, 60, 70, true);
+  Add(kSphere, 6, 40, 60, true, Winding::kMirrored);  // across the seam
+  Add(kSphere, 7, 10, 20, true, Winding::kMirrored);
+  list.Build();
+  split.Split(list, Rows(), 2, 50);
+
+  ASSERT_EQ(split.bands().size(), 2u);
+  const BandSplit::Band& low = split.bands()[0];
+  const BandSplit::Band& high = split.bands()[1];
+  EXPECT_EQ(Describe(low.opaque), (std::vector<std::string>{"box:1", "mirrored box:2,3"}));
+  EXPECT_EQ(Describe(low.transparent), (std::vector<std::string>{"mirrored sphere:7,6"}));
+  EXPECT_EQ(Describe(high.opaque), (std::vector<std::string>{"box:1,4", "mirrored box:2"}));
+  EXPECT_EQ(Describe(high.transparent), (std::vector<std::string>{"mirrored sphere:6", "sphere:5"}));
+  EXPECT_EQ(split.instances().size(), 10u) << "boxes 1 and 2 and sphere 6 twice";
+
+  // A band that only the mirrored box reaches does not take the plain one's winding.
+  list.Clear({0, 0, -10}, {0, 0, 1});
+  spans.clear();
+  Add(kBox, 1, 10, 20);
+  Add(kBox, 2, 60, 70, false, Winding::kMirrored);
+  list.Build();
+  split.Split(list, Rows(), 2, 50);
+  EXPECT_EQ(Describe(split.bands()[0].opaque), (std::vector<std::string>{"box:1"}));
+  EXPECT_EQ(Describe(split.bands()[1].opaque), (std::vector<std::string>{"mirrored box:2"}));
+}
+
 }  // namespace
 }  // namespace render
 
